The whole-closing fuzz target checks mostly the layout of what the closing writes, not where it comes from. A report line or message about an account that the chart never names, or whose account file is not in the folder, passes today. So does exit status 3 without the message that names the account file that stopped the run. Account names in reports and messages should have to agree with the chart and files of the input. Closing again in the folder that a run left should have to give the same status, streams and reports. Existing checks must stay.

The target knows the books it hands to the closing, because parse_input gives it the chart and the files. Yet check_report and check_messages receive only text, a report kind, an exit status and a unit word. They can judge how a line looks, but they have no way to ask whether the account in that line exists in the input. That is the cause of the gap, and it is why the input has to reach both functions.

In check_report, the account name of a line has to satisfy is_word and nothing more. The number is held against the report kind and the amount must not be 0.00, but a balance booked under the wrong name would pass as long as the line is well formed. A name left over from a previous run in the same process would pass too, and a fuzz target that runs many closings in one process is the natural place to catch that.

In check_messages, the message that an account is missing has its name checked with is_word alone. The message that a file is already closed, and the one about the missing column head, additionally compare the short file name with the first 8 characters of the name. That comparison is internal to the line: it proves that two parts of the message agree with each other, not that either of them agrees with the folder.

One example shows the difference. Suppose standard error holds "Konto Kasse: Datei Kasse.hb ist schon abgeschlossen" while the input has no section called Kasse.hb. Under the present lines the name is "Kasse", the short name is "Kasse", and the check passes. Under the new lines the account file Kasse.hb is looked up in input.files and not found, although the message says that the file was read, so the invariant breaks.

A second example uses a name longer than 8 characters. For "Konto Verbindlichkeit: Datei Verbindl.hb ist schon abgeschlossen" the file to look for is Verbindl.hb, not Verbindlichkeit.hb. With "Verbindlichkeit" in the chart and a plain file Verbindl.hb in the input, the message passes before and after. I put the rule of 8 characters plus ".hb" into one function, account_file, so that the message check and the folder lookup cannot drift apart.

For the chart I only ask that the name occurs somewhere in its text. Parsing the chart a second time in the target would be stricter, but it would copy the closing's own reading rules, including how it cuts an overlong word, and a disagreement could then be the target's mistake. A substring search accepts a cut name and still rejects an invented one. I leave account numbers out of the comparison for the same reason, since one number can be written in several ways.

The folder side can be exact. The in-memory folder is filled from input.files, and the system layer reads an account file only when it is a regular file. A folder called Kasse.hb therefore counts as no account file. The message ending in "fehlt. Kann keinen Saldo bilden" is the opposite case: there must be no plain file of that name. This relies on the closing printing that message only when the file does not open, which is what its wording says and probably what the code does.

One name needs care, namely a name with a zero byte in it. parse_input never makes a file with such a name, and the name that finally reaches an open call ends at the zero byte. Which file is meant then depends on how the closing builds the name. I still require such a name to occur in the chart, but skip the folder comparison instead of guessing.

Exit status 1 means that none of the account files opened. A message that a file is already closed can only come from a file that was opened and read, so it contradicts that status, and the present branch does not notice. I add that condition to the branch. The column head message already demands status 3, so it needs nothing similar.

The reverse direction is open for status 3. The message branch says that this message implies status 3 and stands last, but nothing says that status 3 implies the message. With status 3, empty standard output, well-formed reports and empty standard error, every present check passes, and the user would never learn which file stopped the run. Requiring standard error to end with the column head message closes that, in the same way as the status 1 path already requires its own last message.

The remaining question is whether the result depends on anything besides the books. The sharpest way to ask is to close again in the folder that the first run left, with its reports in it. The chart is the same and the target has just checked that the account files are unchanged, so status, both streams and both reports must be the same. Running the original input twice would be weaker, because old reports would then only be present when the fuzzer happened to supply them.

The second run has a consequence for lifetimes. At present output and errors are references into the folder, and close_books_in resets that folder before each run, which opens the standard streams anew. The references would then show the second run or nothing valid at all, so both become copies. The listing in after is held by value already, so the later checks on the reports still look at the first run.

I place the second run after the loops over the input files and before the branches that return early. In this way it also covers runs that a folder blocks and runs that find no account file, where the reports must simply stay as they were. It compares only Bilanz and GuV, not the whole listing, because the temporary report names are already treated as an exception in the existing loop. The price is a second closing for each input, all in memory, and I think that is worth it for an oracle that needs no knowledge of the amounts.

No new corpus file is needed for the checks to apply, since they run on whatever the replay feeds in. Useful seeds would be a name longer than 8 characters with its short file, a folder in the place of an account file, an already closed account, and a file without column head. The signature of LLVMFuzzerTestOneInput stays as it is, so the replay program calls it as before. No layout check is loosened: the two message branches that share the form with ": Datei " go through one helper that makes the same comparison, and the top comment lists the new invariants.

@@ -11,7 +11,13 @@
 //     the report that its account number chooses, with an amount that is not 0.00;
 //   - standard output holds the profit line after a run that went through (exit status 0), else nothing;
 //   - every line on standard error is one of the closing's messages, in its fixed layout; a file that is
-//     already closed is named by the first 8 characters of the chart line's name.
+//     already closed is named by the first 8 characters of the chart line's name;
+//   - every account name in a report or a message comes from the books: it stands in the chart, and its
+//     file (the first 8 characters of the name, and ".hb") is a plain file of the input, or is none when
+//     the message says that it is missing;
+//   - a run with exit status 3 ends standard error with the message that names the file without column head;
+//   - the books alone decide: a second closing in the folder that the first one left, with its reports in
+//     it, gives the same exit status, standard output, standard error and reports.
 #include "closing.h"
 #include "closing_input.h"
 #include "fuzz_check.h"
@@ -130,7 +136,52 @@
     return number < 8000 ? report_kind::income : report_kind::misplaced;
 }
 
-void check_report(std::string_view content, std::string_view head, report_kind kind)
+// ---- the books of the input, which the closing's output must come from
+
+// The file of the account that a chart line names.
+std::string account_file(std::string_view name) { return std::string(name.substr(0, 8)) + ".hb"; }
+
+// What the closing tells of an account: that it read its file, or that the file is missing.
+enum class account_told { read, missing };
+
+void check_account(const fuzz::books& input, std::string_view name, account_told told)
+{
+    // Anywhere in the chart will do: how the closing cuts an overlong word is not repeated here.
+    FUZZ_CHECK(input.chart.find(name) != std::string::npos);
+    // No file of the input has a zero byte in its name, and an open would end the name there.
+    if (name.find('\0') != std::string_view::npos)
+        return;
+    // Only a plain file is read as an account file: a folder of that name counts as none.
+    auto found = input.files.find(account_file(name));
+    bool plain_file = found != input.files.end() && !found->second.folder;
+    FUZZ_CHECK(plain_file == (told == account_told::read));
+}
+
+// Closes the books again in the folder as a run left it, with that run's reports in it: the chart and the
+// account files are the same, so everything must come out the same.
+void check_closing_again(const fuzz::books& input, const folder_listing& left, int status,
+                         const std::string& output, const std::string& errors)
+{
+    fuzz::books again;
+    again.chart = input.chart;
+    again.files = left;
+    int second_status = fuzz::close_books_in(*folder, again);
+    FUZZ_CHECK(second_status == status);
+    FUZZ_CHECK(folder->standard_output() == output);
+    FUZZ_CHECK(folder->standard_error() == errors);
+    folder_listing after = folder->list();
+    for (const char* name : {"Bilanz", "GuV"}) {
+        auto first = left.find(name);
+        auto second = after.find(name);
+        FUZZ_CHECK((first == left.end()) == (second == after.end()));
+        if (first == left.end())
+            continue;
+        FUZZ_CHECK(second->second.folder == first->second.folder);
+        FUZZ_CHECK(second->second.content == first->second.content);
+    }
+}
+
+void check_report(const fuzz::books& input, std::string_view content, std::string_view head, report_kind kind)
 {
     FUZZ_CHECK(content.substr(0, head.size()) == head);
     std::vector<std::string_view> lines;
@@ -143,6 +194,7 @@
         std::int64_t number = 0;
         FUZZ_CHECK(is_amount(amount, false) && amount != "0.00");
         FUZZ_CHECK(is_word(unit) && is_word(name));
+        check_account(input, name, account_told::read);  // a balance comes from a file that was read
         FUZZ_CHECK(is_integer(pieces[3], number));
         FUZZ_CHECK(kind_of(number) == kind);
         std::string middle = "        " + padded_left(amount, 10) + " " + std::string(unit);
@@ -183,7 +235,24 @@
     return is_word(unit) && is_profit_line(line.substr(0, blank), before, "");
 }
 
-void check_messages(std::string_view errors, int status, std::string_view books_unit)
+// The ends of the messages "Konto NAME: Datei SHORT.hb ...", where SHORT is NAME's first 8 characters.
+constexpr std::string_view already_closed = " ist schon abgeschlossen";
+constexpr std::string_view no_column_head = " hat keine Spaltenueberschrift. Abbruch";
+
+// Checks such a message, which has the given end, and gives its NAME.
+std::string_view name_beside_file(std::string_view line, std::string_view end)
+{
+    constexpr std::string_view start = "Konto ", between = ": Datei ";
+    FUZZ_CHECK(line.size() > start.size() + end.size());
+    std::string_view names = line.substr(start.size(), line.size() - start.size() - end.size());
+    std::size_t colon = names.find(between);
+    FUZZ_CHECK(colon != std::string_view::npos);
+    std::string_view name = names.substr(0, colon);
+    FUZZ_CHECK(is_word(name) && names.substr(colon + between.size()) == account_file(name));
+    return name;
+}
+
+void check_messages(const fuzz::books& input, std::string_view errors, int status, std::string_view books_unit)
 {
     std::vector<std::string_view> lines;
     FUZZ_CHECK(split_lines(errors, lines));
@@ -192,13 +261,10 @@
         if (starts_with(line, "Konto ") && ends_with(line, ".hb fehlt. Kann keinen Saldo bilden")) {
             std::string_view name = line.substr(6, line.size() - 6 - 35);
             FUZZ_CHECK(is_word(name));
-        } else if (starts_with(line, "Konto ") && ends_with(line, ".hb ist schon abgeschlossen")) {
-            // "Konto NAME: Datei SHORT.hb ist ...", where SHORT is NAME's first 8 characters.
-            std::string_view names = line.substr(6, line.size() - 6 - 27);
-            std::size_t colon = names.find(": Datei ");
-            FUZZ_CHECK(colon != std::string_view::npos);
-            std::string_view name = names.substr(0, colon);
-            FUZZ_CHECK(is_word(name) && names.substr(colon + 8) == name.substr(0, 8));
+            check_account(input, name, account_told::missing);
+        } else if (starts_with(line, "Konto ") && ends_with(line, already_closed)) {
+            FUZZ_CHECK(status != 1);  // this file opened, so the books were found
+            check_account(input, name_beside_file(line, already_closed), account_told::read);
         } else if (starts_with(line, "Saldo ")) {
             std::vector<std::string_view> pieces = blank_separated(line);
             std::int64_t number = 0;
@@ -207,14 +273,10 @@
             FUZZ_CHECK(line == "Saldo " + std::string(pieces[1]) + " " + std::string(pieces[2]) +
                                    " auf falschem Konto " + std::string(pieces[6]));
             FUZZ_CHECK(kind_of(number) == report_kind::misplaced);
-        } else if (starts_with(line, "Konto ") && ends_with(line, " hat keine Spaltenueberschrift. Abbruch")) {
-            // The last message of a run that stops: "Konto NAME: Datei SHORT.hb hat ...".
+        } else if (starts_with(line, "Konto ") && ends_with(line, no_column_head)) {
+            // The last message of a run that stops.
             FUZZ_CHECK(status == 3 && i + 1 == lines.size());
-            std::string_view names = line.substr(6, line.size() - 6 - 39);
-            std::size_t colon = names.find(": Datei ");
-            FUZZ_CHECK(colon != std::string_view::npos);
-            std::string_view name = names.substr(0, colon);
-            FUZZ_CHECK(is_word(name) && names.substr(colon + 8) == std::string(name.substr(0, 8)) + ".hb");
+            check_account(input, name_beside_file(line, no_column_head), account_told::read);
         } else if (line == "Keine Kontendatei gefunden: ist dies das Verzeichnis der Buecher?") {
             FUZZ_CHECK(status == 1 && i + 1 == lines.size());
         } else if (line == "Fehler in Bilanz oder GuV:") {
@@ -255,8 +317,9 @@
         ~emptied_at_end() { folder->clear(); }
     } emptied;
     int status = fuzz::close_books_in(*folder, input);
-    const std::string& output = folder->standard_output();
-    const std::string& errors = folder->standard_error();
+    // Copies: the second closing below opens the folder's standard streams anew.
+    const std::string output = folder->standard_output();
+    const std::string errors = folder->standard_error();
 
     FUZZ_CHECK(status == 0 || status == 1 || status == 2 || status == 3);
     auto given = [&](const char* name) {
@@ -287,6 +350,7 @@
     }
     for (const auto& [name, file] : after)
         FUZZ_CHECK(input.files.count(name) == 1 || (replaced && (name == "Bilanz" || name == "GuV")));
+    check_closing_again(input, after, status, output, errors);
 
     if (balance_sheet_blocked || income_statement_blocked) {
         FUZZ_CHECK(status == 2);
@@ -298,18 +362,20 @@
     FUZZ_CHECK(status != 2);
     if (status == 1) {
         FUZZ_CHECK(output.empty());
-        check_messages(errors, status, "DM");  // no account file opened: no entry line, DM books
+        check_messages(input, errors, status, "DM");  // no account file opened: no entry line, DM books
         FUZZ_CHECK(ends_with(errors, "Keine Kontendatei gefunden: ist dies das Verzeichnis der Buecher?\r\n"));
         return 0;
     }
-    check_report(after.at("Bilanz").content, balance_sheet_head, report_kind::balance_sheet);
-    check_report(after.at("GuV").content, income_statement_head, report_kind::income);
+    check_report(input, after.at("Bilanz").content, balance_sheet_head, report_kind::balance_sheet);
+    check_report(input, after.at("GuV").content, income_statement_head, report_kind::income);
     std::string_view books_unit;
-    if (status == 0)
+    if (status == 0) {
         FUZZ_CHECK(ends_with(output, "\r\n") &&
                    is_profit_in_unit(std::string_view(output).substr(0, output.size() - 2), "Gewinn ", books_unit));
-    else
+    } else {
         FUZZ_CHECK(output.empty());
-    check_messages(errors, status, books_unit);
+        FUZZ_CHECK(ends_with(errors, std::string(no_column_head) + "\r\n"));  // which file stopped the run
+    }
+    check_messages(input, errors, status, books_unit);
     return 0;
 }
